Several ListModel tests start from a state where a wrong result looks the same as the right one. A refused TrySelect is checked with entry 0 selected, the buffer is already empty before the read at -1, and the row lookup, LongestShown and the completion list's up key are checked only with the view at the top. InsertAt past the end is tried only on an empty list, and nothing shows that SetSelection and Clear bring the view back. Please make these checks able to fail when the model is wrong, without weakening any existing expectation.

These tests expect the right values, but some of them would also pass with a broken model. In each weak spot, the state before the call lets a plausible mistake produce the same value as a correct model. The fault is in the starting states rather than in the expected values, so I want to choose better starting states and keep the rules exactly as the tests and the model's header state them.

The clearest case is TrySelect. The test calls TrySelect(5) and expects -1, then expects Selection() to be 0 with the message "unchanged". A few lines further on, SetSelection(9) is expected to fall back to entry 0. If TrySelect returned -1 but also fell back the way SetSelection does, the selection would still be 0 and the check would pass. With entry 1 selected first, a correct model keeps 1, while the faulty one gives 0 and fails. I also try -1, because the header promises no change for any index that is no entry. The starting selection of 0 is still worth an expectation of its own, so that fact is not lost.

The buffer check has the same flaw. GetAt(2) fails and leaves buf empty, then GetAt(-1) is called and only its return value is compared. Checking the buffer straight after that would prove nothing, since it was empty beforehand. So I read entry 1 first, which puts "pos" in buf, and then expect the empty string after the read at -1. That successful read also has to return 1, which separates "returns the index" from "returns 0 for success"; at entry 0 the two are indistinguishable. GetFirstWordAt makes the same promises in the header, so it gets the same pair of reads, with index 2 as the refused one.

InsertAt with an index past the end is tried once, at 5 on an empty list, giving just "far". In an empty list the front and the end are the same place, so a model that put such an entry at the front would pass too. A second insert at 5 settles it: a correct model gives "far", "next", and the faulty one gives "next", "far". The capacity of 10 leaves room for both entries, and "next" fits the width of 8.

The remaining weak spots concern the top row. EntryAtRow(1) is expected to be 1, which is what a function returning its own argument would give. The rows -1 and 5 are expected to give -1, but row 2 already shows no entry in that list, so row 5 is past the last entry as well as outside the view. Neither refusal shows that the view's own bounds are respected.

A separate test with five entries, three visible rows and the top at 1 covers this. Row 0 must give entry 1 and row 2 must give entry 3. Row -1 would land on entry 0 and row 3 on entry 4 if only the entry range were checked, so the expected -1 now depends on the view. I prefer a test of its own to stretching the present one, whose subject is a list shorter than its view.

The completion row in the key table goes from no selection at top 0 to selection 3. A model that always picked entry 3 would satisfy it. Starting at top 2, the last of the four visible rows holds entry 5, and the top has to stay at 2 because that entry is already in view. The existing row stays as the unscrolled counterpart.

LongestShown gives 21 while the fourth entry lies below the three visible rows. That shows the lower limit of the view, but a loop over the first three entries would give 21 whatever the top is. After scrolling by one, the fourth entry is in view, and its text has 34 characters, which the entry width probably has room for since the header counts the terminator in it. Scrolling back must give 21 again, and it also returns the view to where the horizontal steps that follow expect it.

The header says that SetSelection and Clear both put the view at the start, so each needs the view to be elsewhere first. With two visible rows and three entries, scrolling by one gives top 1. I assert that 1 before each call; without it, a scroll that did nothing would make the later 0 meaningless again. I also check Selection() after SelectText("c"), because a returned index of 2 alone does not prove that the entry is selected.

I considered starting every test from a common scrolled model, but that would disturb expectations that are right as they are and blur what each test is about. Only the tests change here, so the model behaves as before for its callers. I leave the selection after a failed SelectText unasserted, because the header gives only its return value of -1 and I do not want to pin down a rule that it does not state.

@@ -51,6 +51,9 @@
     ListModel sparse(10, 8);
     sparse.InsertAt(5, "far");
     EXPECT_EQ(Entries(sparse), std::vector<std::string>{"far"}) << "no gap before an entry";
+    // In an empty list the front and the end are the same place; a second entry tells them apart.
+    sparse.InsertAt(5, "next");
+    EXPECT_EQ(Entries(sparse), (std::vector<std::string>{"far", "next"})) << "beyond the end: last";
 }
 
 TEST(ListModel, ReadsAndRemovesOnlyEntries)
@@ -67,7 +70,16 @@
     // clears it.
     EXPECT_EQ(m.GetAt(2, buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
+    // The failed read left buf empty, so a text goes in again before each further failed read. Entry
+    // 1 also tells a returned index from a plain 0 for success.
+    EXPECT_EQ(m.GetAt(1, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "pos");
     EXPECT_EQ(m.GetAt(-1, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(m.GetFirstWordAt(1, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "pos") << "no blank: the whole text";
+    EXPECT_EQ(m.GetFirstWordAt(2, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "");
     char small[4];
     EXPECT_EQ(m.GetAt(0, small, sizeof small), 0);
     EXPECT_STREQ(small, "spe") << "cut to the buffer";
@@ -97,18 +109,33 @@
     ListModel m(10, 10);
     for (const char *t : {"a", "b", "c"})
         m.AddItem(t, 0);
+    m.SetVisibleRows(2);
+    EXPECT_EQ(m.Selection(), 0) << "the first entry to begin with";
+    // Entry 1 is selected first: from entry 0, a refused index that fell back to the first entry
+    // would look like no change.
+    m.Select(1);
     EXPECT_EQ(m.TrySelect(5), -1);
-    EXPECT_EQ(m.Selection(), 0) << "unchanged";
+    EXPECT_EQ(m.Selection(), 1) << "unchanged";
+    EXPECT_EQ(m.TrySelect(-1), -1);
+    EXPECT_EQ(m.Selection(), 1) << "unchanged";
     // 0 means done here, not an index; SelectText below returns the index instead.
     EXPECT_EQ(m.TrySelect(2), 0);
     EXPECT_EQ(m.Selection(), 2);
+    // Three entries in two rows: the top can move to 1, so that a return to 0 shows.
+    m.Scroll(1, false);
+    EXPECT_EQ(m.Top(), 1);
     m.SetSelection(9);
     EXPECT_EQ(m.Selection(), 0) << "not an entry: the first";
+    EXPECT_EQ(m.Top(), 0) << "the view goes back to the start";
     EXPECT_EQ(m.SelectText("c"), 2);
+    EXPECT_EQ(m.Selection(), 2);
     EXPECT_EQ(m.SelectText("d"), -1);
+    m.Scroll(1, false);
+    EXPECT_EQ(m.Top(), 1);
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.Selection(), -1);
+    EXPECT_EQ(m.Top(), 0) << "emptied: the view is at the start";
 }
 
 // Ten entries, four visible rows: key and scroll steps from a start state.
@@ -133,6 +160,7 @@
         {"up without a selection does nothing", -1, 3, kUp, 0, -1, 3},
         {"up above the view scrolls", 3, 3, kUp, 0, 2, 2},
         {"completion up without a selection", -1, 0, kUpFromNone, 0, 3, 0},
+        {"completion up in a scrolled list", -1, 2, kUpFromNone, 0, 5, 2},
         {"page down keeps the selection in view", 1, 0, kPageDown, 0, 4, 4},
         {"page down at the end: last entry", 7, 6, kPageDown, 0, 9, 6},
         {"page up at the start: first entry", 2, 0, kPageUp, 0, 0, 0},
@@ -182,6 +210,21 @@
     EXPECT_EQ(m.EntryAtRow(5), -1);
 }
 
+TEST(ListModel, RowsCountFromTheTopEntry)
+{
+    ListModel m(10, 10);
+    for (const char *t : {"a", "b", "c", "d", "e"})
+        m.AddItem(t, 0);
+    // With the top at 1, entries 1 to 3 are in view. Entry 0 lies above the view and entry 4 below
+    // it, so only the bounds of the view can refuse the rows -1 and 3.
+    m.SetVisibleRows(3);
+    EXPECT_TRUE(m.Scroll(1, false));
+    EXPECT_EQ(m.EntryAtRow(0), 1);
+    EXPECT_EQ(m.EntryAtRow(2), 3);
+    EXPECT_EQ(m.EntryAtRow(-1), -1) << "entry 0 is above the view";
+    EXPECT_EQ(m.EntryAtRow(3), -1) << "entry 4 is below the view";
+}
+
 TEST(ListModel, HorizontalScrollStaysWithinTheLongestShownEntry)
 {
     ListModel m(10, 40);
@@ -190,6 +233,11 @@
     m.SetVisibleRows(3);
     m.SetVisibleChars(8);
     EXPECT_EQ(m.LongestShown(), 21) << "the fourth entry is below the view";
+    // One row down the fourth entry is in view; the steps below need the top back at 0.
+    EXPECT_TRUE(m.Scroll(1, false));
+    EXPECT_EQ(m.LongestShown(), 34) << "the fourth entry is in view";
+    EXPECT_TRUE(m.Scroll(-1, false));
+    EXPECT_EQ(m.LongestShown(), 21) << "and out of it again";
     // 30 steps are more than the 13 possible, so the loop runs into the stop.
     for (int i = 0; i < 30; ++i)
         m.CharRight();
